In the JSON reader for the tests, the parsing of numbers, arrays and objects spells out the same small step again and again: check that the text has not ended, compare the next byte with an expected character, then move the cursor past it. The bounds check and the advance are separate from the comparison, so either is easy to forget when the grammar code is touched. Please express that step once and have those three parsing methods rely on it. Accepted documents, error messages and reported byte positions must stay exactly as they are.

The methods `number`, `array` and `object` are mostly made of one step: if the next byte is a certain character, consume it. Today each occurrence is written by hand with `atEnd()`, `peek()` and `++i_`. Some occurrences test `!atEnd()` in the same condition, some rely on an `atEnd()` check a line or two earlier, and the advance always stands in a statement of its own. I count twelve such steps: five in `number`, three in `array` and four in `object`.

Nothing is wrong with the results, but the form is fragile. `peek()` indexes `s_` directly with no bounds check, so a condition that loses its `atEnd()` part reads past the text, and a branch that loses its `++i_` leaves the cursor on a byte that was already accepted. The repetition also buries the grammar: the formula above `number` is one line, while the code for an optional fraction alone takes four.

I want one private method, `take(char c)`, that does the bounds check, the comparison and the advance together. It returns true after moving past `c`, and false without moving when the next byte is something else or the text has ended. It belongs beside `peek()` and `skipSpace()`, with the other cursor primitives. It compares `s_[i_]` with `c` as plain `char`, so the cast in `peek()` is not needed for an equality test.

I considered a method that also records the error when the character is missing. That would suit the colon after a key, but not the minus sign, the fraction, the exponent or an immediate closing bracket, where absence is perfectly legal. Returning a plain bool serves both uses, and `fail` stays at the place that knows the right message. I also considered one shared loop for arrays and objects, since both handle closers and commas alike. Their elements and all of their messages differ, though, so that loop would need callbacks and parameters that cost more than they save.

The cursor position matters as much as the result, because `parseJson` promises its callers the byte offset of an error. Since `take` does not move on a mismatch, a failure is recorded with the cursor on the same byte as before. For `[1` the cursor is at offset 2 and the message is "array not closed", now and afterwards, because the `atEnd()` check stays ahead of the tests for `]` and the comma. For `{"a" 1}` the cursor stops on the `1` at offset 5 with "expected : after a key" in both forms.

Numbers need some care. With `-01`, the present code passes the minus sign and the zero, then finds a digit at offset 2 and reports "number with a leading zero". `take('-')` and `take('0')` bring the cursor to that same offset, and the digit check that follows is unchanged. The result of `take('-')` is deliberately ignored, as the sign is optional. The exponent sign is the one trap: calling `take('+')` and then `take('-')` unconditionally would let `1e+-5` through. The minus may be tried only when there was no plus, so `1e+-5` still stops at offset 3 with "no digit in the exponent".

Two kinds of check stay as they are. The digit range tests in `number` only look at the byte and must not consume it, so `take` does not fit them. The test for a quote before a key also has to leave the cursor on the quote, because `string` is probably the one that steps over it. Replacing that test with `take` would skip a byte too many.

There is no new behaviour to test, and the existing reader tests already cover accepted and refused documents. If someone wants to pin this down further, the useful cases are error strings with their offsets for `[1`, `{"a" 1}`, `-01`, `1.` and `1e+-5`, since a misplaced advance would show up there first. The declarations that the other tests use do not change, because the new method is private to the parser.

@@ -78,6 +78,14 @@
   // Has no bounds check, so atEnd() must be ruled out first. The cast keeps bytes from 0x80 up
   // from comparing as negative numbers.
   unsigned char peek() const { return static_cast<unsigned char>(s_[i_]); }
+
+  // Moves past the next byte if it is `c`. Otherwise, and at the end of the text, returns false with
+  // the cursor unmoved. For an optional byte the result can be ignored.
+  bool take(char c) {
+    if (atEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
 
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
@@ -137,21 +145,16 @@
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool number(std::string& out) {
     const std::size_t start = i_;
-    if (!atEnd() && peek() == '-') ++i_;
+    take('-');
     if (atEnd() || peek() < '0' || peek() > '9') return fail("not a JSON value");
-    if (peek() == '0') {
-      ++i_;
+    if (take('0')) {
       if (!atEnd() && peek() >= '0' && peek() <= '9') return fail("number with a leading zero");
     } else {
       digits();
     }
-    if (!atEnd() && peek() == '.') {
-      ++i_;
-      if (!digits()) return fail("no digit after the decimal point");
-    }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-      ++i_;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++i_;
+    if (take('.') && !digits()) return fail("no digit after the decimal point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return fail("no digit in the exponent");
     }
     // Keeping the text leaves every digit of a large number intact, where a double would round it.
@@ -294,10 +297,7 @@
     v.type = JsonValue::Type::Array;
     ++i_;
     skipSpace();
-    if (!atEnd() && peek() == ']') {
-      ++i_;
-      return true;
-    }
+    if (take(']')) return true;
     while (true) {
       v.items.emplace_back();
       // After a comma the loop always comes back here, so "[1,]" fails when value() meets the
@@ -305,12 +305,8 @@
       if (!value(v.items.back(), depth + 1)) return false;
       skipSpace();
       if (atEnd()) return fail("array not closed");
-      if (peek() == ']') {
-        ++i_;
-        return true;
-      }
-      if (peek() != ',') return fail("expected , or ] in an array");
-      ++i_;
+      if (take(']')) return true;
+      if (!take(',')) return fail("expected , or ] in an array");
       skipSpace();
     }
   }
@@ -321,29 +317,21 @@
     v.type = JsonValue::Type::Object;
     ++i_;
     skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++i_;
-      return true;
-    }
+    if (take('}')) return true;
     while (true) {
       if (atEnd() || peek() != '"') return fail("expected a key string in an object");
       std::string key;
       if (!string(key)) return false;
       if (v.get(key) != nullptr) return fail("key given twice in an object");
       skipSpace();
-      if (atEnd() || peek() != ':') return fail("expected : after a key");
-      ++i_;
+      if (!take(':')) return fail("expected : after a key");
       skipSpace();
       v.members.emplace_back(std::move(key), JsonValue());
       if (!value(v.members.back().second, depth + 1)) return false;
       skipSpace();
       if (atEnd()) return fail("object not closed");
-      if (peek() == '}') {
-        ++i_;
-        return true;
-      }
-      if (peek() != ',') return fail("expected , or } in an object");
-      ++i_;
+      if (take('}')) return true;
+      if (!take(',')) return fail("expected , or } in an object");
       skipSpace();
     }
   }
